The hidden search database notices that its base file has changed only when a search arrives. The first search after the operator saves a large base therefore waits for the whole load, while the player waits for its answer. The hidden database should also pick up a changed base between searches, within a few seconds of the file being written, without reading a file that is still being copied and without discarding unsaved changes. A file that changes while it is being loaded must be noticed afterwards too. A search must still reload a changed base at once.

In the hidden role the comparison between the base on disk and the loaded one has a single trigger: `AnswerSearch` calls `ReloadIfChanged` after it sets `searching_`. `PingTick` asks whether the player still answers and whether a newer database has registered, and then ends. A base saved between two searches therefore stays unread until somebody searches.

That cost falls at the worst moment. The player sends UM_SEARCH and waits for a result, and the message layer gives up on a send after 5 s unless it is told otherwise. A load that runs inside the handler uses up that time, and the operator sees a slow or missing first answer. How long a load takes depends on the size of the base, so I claim no figure, but the work clearly belongs in the idle time before the search.

The ping timer is the natural place for it. It already runs only in the hidden role, it ticks every 3000 ms, and its handler runs on the UI thread, which the catalogue requires. A `QFileSystemWatcher` would react faster, but it has to be attached again when a save replaces the file, and it needs an object whose lifetime somebody manages. Asking for the modification time and size once per tick is cheap and uses the comparison that already exists.

The order inside `PingTick` matters. The check for a lost player or a newer database comes first, and when it leads to `BeginClose` the function returns, so a database that is about to close does not load a base first. The existing return for a UM_CLOSE that arrives during the ping stays in front of both. Only a tick whose ping was answered correctly, and which found no rival, goes on to look at the file.

The tick then has to respect whatever else is going on. The timer can fire while a longer catalogue operation handles its pending events, so I skip the check when `searching_` is set or `catalogue_.Busy()` is true. I also skip it when `catalogue_.Modified()` is true. A hidden window can be brought up with UM_SHOW, and a background reload must not throw away changes somebody has made there. The reload in `AnswerSearch` has no such condition, and I leave it alone because a search is meant to see the saved base at once.

An idle check looks at the file far more often than searches do, so it is more likely to meet one that is half copied. Loading that would show an incomplete base or report a read error that nobody asked for. I therefore require the modification time to be at least 2000 ms old before the tick reloads. Saving from the catalogue is atomic, so the wait is really for files copied in by other means. With ticks every 3000 ms, a finished change is picked up by the first or second tick, which is within about five seconds when the player answers promptly and the catalogue is free.

A modification time ahead of the local clock needs a decision, because a file on a network share can carry one. If I treated a negative age as too young, such a file could be ignored until the local clock caught up. I count it as settled instead. The worst result is a load that comes too early, and the later writes alter the time or size again, so another tick repeats it. A missing file is different: the tick leaves it alone, so a volume that is briefly unmounted does not empty the catalogue in the background. The search path still treats a missing file as a change, as it does now.

`LoadBase` has a weakness that matters more once loads happen unprompted. It calls `catalogue_.Load(path)` first and reads the time and size afterwards. If the file is replaced during the load, the catalogue holds the old records while `loadedModified_` and `loadedSize_` describe the new file, and every later comparison finds them equal. Reading the time and size before the load turns that around: a replacement during the load differs from the remembered values, and the next check sees it. The only price is an occasional second load.

Suppose the loaded base has size 424000, and a copy of size 848000 is written at 10:00:00. Ticks fall at 10:00:01 and 10:00:04, and a search arrives at 10:00:10. Today both ticks ignore the file, and the search finds 848000 against 424000 and loads before it answers. With the new check, the first tick sees an age of 1000 ms and waits, the second sees 4000 ms and reloads, and the search finds equal values and goes straight to `PlayerSearch`.

Now suppose a load begins with size 848000 on disk and the file becomes 1272000 before it ends. Today `loadedSize_` becomes 1272000, so the newer records stay unseen until the file changes once more. After the change `loadedSize_` is 848000, and the next comparison with 1272000 triggers a reload. The remembered values are also stored when a load fails, so an unreadable file is reported once for each state of the file, not on every tick.

The time and size are now needed in three places, so I put them in a small `FileStamp` with a `StampOf` function, local to this source file. The stored members keep their meaning, with an invalid date and size -1 for a missing file, and no declaration has to change. A reload from the tick resets the search in a window that has been shown, just as a player's search does already. Whether such a window redraws its rows after either one still has to be checked.

A test should give the base file an old modification time after `Start`, run `PingTick` with an answering player, and expect the new record count without any search. Further cases should cover a file written just now, a missing file, a modified catalogue and a player that does not answer; none of these may reload on the tick. A search straight after a fresh write must still return the new records.

@@ -5,6 +5,9 @@
  * writes the hits behind it and reports the counts by message. Closing has two steps, BeginClose
  * and FinishClose, and the flags `searching_`, `closing_` and `closed_` keep them in order when
  * messages arrive in the middle of other work.
+ *
+ * The hidden role follows its base file: a search reloads a changed file before it is answered,
+ * and an answered ping reloads it between searches, so that a search seldom has to wait for it.
  */
 #include "database/exchange/player_link.h"
 
@@ -15,6 +18,39 @@
 #include "common/platform/program_folder.h"
 #include "common/platform/report.h"
 #include "database/catalogue/catalogue.h"
+
+namespace {
+
+// A base file written more recently than this may still be being copied, so a ping tick leaves it
+// for a later one. A search does not wait.
+constexpr qint64 kBaseSettledMs = 2000;
+
+// What tells one state of a base file from another. A missing file has an invalid date and size
+// -1, so its later appearance counts as a change.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = -1;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  FileStamp stamp;
+  if (info.exists()) {
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+  }
+  return stamp;
+}
+
+// True when the file exists and was last written at least kBaseSettledMs ago. A time ahead of this
+// machine's clock (a network share) counts as settled, or the file could be ignored for long.
+bool Settled(const FileStamp& stamp) {
+  if (stamp.size < 0) return false;
+  const qint64 ageMs = stamp.modified.msecsTo(QDateTime::currentDateTimeUtc());
+  return ageMs < 0 || ageMs >= kBaseSettledMs;
+}
+
+}  // namespace
 
 PlayerLink::PlayerLink(Catalogue& catalogue, const BaseCommandLine& commandLine, ipc::MessageBus& bus, QObject* parent)
     : QObject(parent), catalogue_(catalogue), commandLine_(commandLine), bus_(bus), player_(commandLine.playerWindow) {
@@ -46,6 +82,7 @@
     if (info.handle == window_) registeredUs_ = info.registeredUs;
   // The base of the command line, once the window can be reached.
   LoadBase(commandLine_.baseFile.isEmpty() ? QStringLiteral("---") : commandLine_.baseFile);
+  // The ping also paces the check for a changed base file, which only the hidden role makes.
   if (commandLine_.Hidden()) pingTimer_.start();
   return window_ != 0;
 }
@@ -56,21 +93,21 @@
 }
 
 void PlayerLink::LoadBase(const QString& path) {
+  // Taken before the load: a file replaced while it is being read then differs from the stamp, and
+  // the next check loads it again.
+  const FileStamp stamp = StampOf(path);
   catalogue_.Load(path);
-  const QFileInfo info(path);
-  // A missing file is stored as an invalid date and size -1, so its later appearance counts as a
-  // change.
-  loadedModified_ = info.exists() ? info.lastModified() : QDateTime();
-  loadedSize_ = info.exists() ? info.size() : -1;
+  // Stored even when the file could not be read, so that the ping ticks do not report the same
+  // file again and again.
+  loadedModified_ = stamp.modified;
+  loadedSize_ = stamp.size;
 }
 
 void PlayerLink::ReloadIfChanged() {
   const QString path = catalogue_.BFName();
   if (path == QLatin1String("---")) return;
-  const QFileInfo info(path);
-  const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-  const qint64 size = info.exists() ? info.size() : -1;
-  if (modified != loadedModified_ || size != loadedSize_) LoadBase(path);
+  const FileStamp stamp = StampOf(path);
+  if (stamp.modified != loadedModified_ || stamp.size != loadedSize_) LoadBase(path);
 }
 
 int64_t PlayerLink::HandleMessage(uint32_t message, int64_t wParam, int64_t lParam) {
@@ -117,6 +154,8 @@
   // Set until the answer is sent, so a UM_CLOSE arriving meanwhile leaves the block open; the last
   // line here then finishes the close.
   searching_ = true;
+  // A ping tick has usually loaded a changed base already; this catches a change made since, or
+  // one the tick left alone.
   if (commandLine_.Hidden()) ReloadIfChanged();
   unsigned char* data = block_.Data();
   const QString text = SearchRequestText(reinterpret_cast<const char*>(data), kSearchSlotBytes);
@@ -163,7 +202,17 @@
   // No known player counts as an unanswered ping and leads to closing.
   const int64_t answer = player_ != 0 ? bus_.SendMessage(player_, UM_PING, 0, 0, kPingTimeoutMs) : 0;
   if (closing_) return;  // a UM_CLOSE arrived while the ping waited
-  if (answer != kPlayerPingAnswer || NewerDatabaseRegistered()) BeginClose();
+  if (answer != kPlayerPingAnswer || NewerDatabaseRegistered()) {
+    BeginClose();
+    return;
+  }
+  // The tick can come while the catalogue handles events in the middle of an operation. A hidden
+  // window that was shown may also hold unsaved changes, which a reload nobody asked for must not
+  // discard.
+  if (searching_ || catalogue_.Busy() || catalogue_.Modified()) return;
+  // A missing file is not settled, so a volume that is away for a moment does not empty the
+  // catalogue here.
+  if (Settled(StampOf(catalogue_.BFName()))) ReloadIfChanged();
 }
 
 void PlayerLink::BeginClose() {
